In the shake pattern code, which axes shake is worked out from raw strength values in several spots: the masking helper, the axis count and the choice of turning axis each compare components with zero themselves. The loop that builds the extremes also contains the whole case analysis for flat, full and single-axis shakes, so its main steps are hard to follow. Restructure it so that the question of which axes take part is answered in one place and the loop reads as a short sequence of steps. The extremes produced for a given seed must stay exactly the same.

Strength does two jobs in this code. It is the per-axis scale of each extreme, and it also tells which axes may move at all. The second job is handled by comparing components with zero: Mask does it three times, the axes count in Build does it three times, and the still-axis expression for a flat shake does it three times more with the test inverted. RandomDirection takes a strength too, yet it only passes it on to Mask. All these comparisons have to agree, and nothing in the code ties them together.

The loop in Build makes this worse. For each extreme after the first, it computes the opposite direction, draws an angle, picks a turning axis by the number of shaking axes, handles a degenerate cross product, rotates, masks and normalises. The step that matters is simple: flip, turn a little, stay within the shaking axes. The choice of axis takes up most of the block, and its explanation is packed into a comment covering three cases at once.

I therefore want a small file-local value, built once from the strength, that records which axes shake. It can count them, mask a vector to them and give the vector along the still axes. Mask becomes a member of it, and RandomDirection takes it instead of a strength. Choosing the turning axis becomes a helper of its own, next to RandomDirection, with the three cases described in its comment. Strength then enters Build's arithmetic only where the direction is scaled. Moving just the if chain into a function that still takes strength would shorten the loop but leave the repeated comparisons, so I prefer to do both together.

The main constraint is the random source. It is seeded, so the order and number of draws are part of the result. At present the angle is drawn first, and only a full shake then draws a random direction for its axis. I keep the angle in its own statement before the axis, because nesting both as arguments of one call would leave their evaluation order unspecified. A single-axis shake draws an angle it has no use for. Skipping that draw would shift later values from the same source, so the draw stays, and a comment in the loop says that the order matters.

Take a strength of (1, 0, 1). Today the count is 2 and the axis comes out as (0, 1, 0), so the opposite direction turns about y. In the new form, x and z are marked as shaking, the count is again 2, and the still-axis vector is again (0, 1, 0). The same angle about the same axis gives the same direction, and the mask still clears y afterwards.

Now take a strength of (2, 0, 0) with the previous direction at (1, 0, 0). Today the count is 1, the rotation is skipped, and the next direction is (-1, 0, 0). In the new form, the axis helper returns a zero vector for fewer than two shaking axes. Quaternion::AngleAxis documents that a zero axis gives identity, so the rotation leaves (-1, 0, 0) as it is. That lets the loop drop its separate check on the axis count. With zero strength on every axis, the masked vector is zero and the existing fallback to the opposite direction still applies.

The comparisons keep their exact meaning: a component takes part when it is not equal to 0.0f, so negative strengths still count as shaking. The near-parallel case for a full shake keeps its 1e-6f threshold and the same choice between Up and Right. RandomDirection keeps its eight attempts and its diagonal fallback, now masked through the new value.

Build keeps its signature, so its callers probably need no change. A useful test would pin the extremes for a fixed seed with one, two and three shaking axes, taking the expected values from the present code, and would also compare the next number drawn after Build. The second comparison matters because a missing or additional draw at the end of the run would not show in the extremes themselves.

@@ -10,19 +10,41 @@
 
 namespace {
 
-// Zeroes the components of axes that do not shake.
-Vector3 Mask(Vector3 v, Vector3 strength) {
-    return {strength.x != 0.0f ? v.x : 0.0f, strength.y != 0.0f ? v.y : 0.0f, strength.z != 0.0f ? v.z : 0.0f};
-}
+// The axes a shake moves along: those whose strength is not zero.
+struct ShakeAxes {
+    bool x;
+    bool y;
+    bool z;
+
+    explicit ShakeAxes(Vector3 strength) : x(strength.x != 0.0f), y(strength.y != 0.0f), z(strength.z != 0.0f) {}
+
+    int Count() const { return (x ? 1 : 0) + (y ? 1 : 0) + (z ? 1 : 0); }
+    // Zeroes the components of axes that do not shake.
+    Vector3 Mask(Vector3 v) const { return {x ? v.x : 0.0f, y ? v.y : 0.0f, z ? v.z : 0.0f}; }
+    // One along each axis that does not shake; for a flat shake, the normal of its plane.
+    Vector3 Still() const { return {x ? 0.0f : 1.0f, y ? 0.0f : 1.0f, z ? 0.0f : 1.0f}; }
+};
 
 // A random unit direction among the shaking axes.
-Vector3 RandomDirection(Random& random, Vector3 strength) {
+Vector3 RandomDirection(Random& random, ShakeAxes axes) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        Vector3 v = Mask({random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)}, strength);
+        Vector3 v = axes.Mask({random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)});
         float m = v.Magnitude();
         if (m > 0.05f && m <= 1.0f) return v / m;
     }
-    return Mask(Vector3{1.0f, 1.0f, 1.0f}, strength).Normalized();
+    return axes.Mask(Vector3{1.0f, 1.0f, 1.0f}).Normalized();
+}
+
+// The axis about which `dir` turns without leaving the shaking axes: the one still axis for a
+// flat shake, a random perpendicular axis for a full one. Zero (no turn) for a shake along one
+// axis, which can only flip.
+Vector3 TurnAxis(Random& random, ShakeAxes axes, Vector3 dir) {
+    const int count = axes.Count();
+    if (count < 2) return Vector3{};
+    if (count == 2) return axes.Still();
+    Vector3 axis = Vector3::Cross(dir, RandomDirection(random, axes));
+    if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(dir, std::fabs(dir.y) < 0.9f ? Vector3::Up() : Vector3::Right());
+    return axis;
 }
 
 }  // namespace
@@ -30,24 +52,17 @@
 void ShakePattern::Build(Random& random, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
     extremes_.clear();
     const int count = std::max(1, vibrato);
-    const int axes = (strength.x != 0.0f) + (strength.y != 0.0f) + (strength.z != 0.0f);
-    Vector3 dir = RandomDirection(random, strength);
+    const ShakeAxes axes(strength);
+    Vector3 dir = RandomDirection(random, axes);
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
             // Opposite the previous extreme, turned by up to `randomness` degrees within the
-            // shaking axes: about the one still axis for a flat shake, about a random
-            // perpendicular axis for a full one; a shake along one axis just flips.
+            // shaking axes. The angle is always drawn, and before the axis: the shake a seed
+            // gives depends on the order of the draws.
             Vector3 opposite = -dir;
             float angle = random.Range(-randomness, randomness);
-            Vector3 axis;
-            if (axes == 2) {
-                axis = {strength.x == 0.0f ? 1.0f : 0.0f, strength.y == 0.0f ? 1.0f : 0.0f, strength.z == 0.0f ? 1.0f : 0.0f};
-            } else if (axes == 3) {
-                axis = Vector3::Cross(dir, RandomDirection(random, strength));
-                if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(dir, std::fabs(dir.y) < 0.9f ? Vector3::Up() : Vector3::Right());
-            }
-            Vector3 turned = axes >= 2 ? Quaternion::AngleAxis(angle, axis) * opposite : opposite;
-            Vector3 masked = Mask(turned, strength).Normalized();
+            Vector3 axis = TurnAxis(random, axes, dir);
+            Vector3 masked = axes.Mask(Quaternion::AngleAxis(angle, axis) * opposite).Normalized();
             dir = masked.SqrMagnitude() > 0.0f ? masked : opposite;
         }
         float amplitude = fadeOut ? static_cast<float>(count - i) / static_cast<float>(count) : 1.0f;
